The file-size limit tests cover only files that are too big for the limit. No run shows that the same screenshot and the same advertising pictures are written properly when they do fit. An expectation such as "0 files left over" would therefore also hold if picture caching had stopped working altogether, or if the count no longer recognised cache files. Please cover the fitting side too. A frame saved within the limit should end successfully with a complete PNG, and the three pictures should be kept in the cache with no failure line. The existing checks must stay as they are.

The tests here run something under a file-size limit and check that an oversized write fails cleanly. The program run saves its frame with a limit of `4 * 1024` bytes, while the comment beside it says that the frame takes some 20 KB. The child run is limited to `kFileSizeLimit`, which is 64 KB, and its comment says that the city's advertising pictures are larger than that. Both runs are therefore on the failing side of their limit.

That leaves the negative results without a counterpart. The parent of the child run expects the line "shown 3 of 3 pictures, settings file whole, 0 files left over". Zero is the right answer when the cache refuses the pictures, but it is also the answer if nothing is ever cached, or if the counting stops recognising the names of cache files. The failing screenshot has a similar weakness, because no run shows that the same command succeeds once the limit is large enough. What I want is the same two scenarios with a limit that their files fit.

For the screenshot, the existing 64 KB limit already serves, since a frame of about 20 KB fits it. I move the environment and the command line into `saveAFrame`, which takes the limit as a parameter, so that both tests start exactly the same program and differ only in that number. Copying the set-up into a second test would also work, but the two commands could then drift apart, and the comparison would lose its meaning.

The fitting case expects exit status 0 and no "cannot write" line for the path. It also reads the file back. A bare existence check would accept a truncated picture, so I require more than 4 KB, the limit that cuts the frame in the other test, and I compare the last eight bytes with the end of a PNG file. Those bytes are the IEND chunk's type and its checksum, which is constant because that chunk has no data. I use `ASSERT_GT` for the size because the comparison subtracts the length of the ending from the length of the picture. An empty string must stop the test before that subtraction.

For the pictures, the child test currently asks only whether the variable named by `kLimitedRun` is set, and the parent passes "1". The limit itself is fixed in the call to `limitWrittenFileSize`. I give the variable a real value: the limit in bytes. The child converts it right after the skip check, before its later `setenv` calls, and asserts that it is positive, so a malformed value fails there instead of producing a strange limit. A second child test with a different constant would repeat the whole walk through the application, which is far more code than one parsed number.

With the new lines, the existing parent passes `std::to_string(kFileSizeLimit)`, which is "65536". The child converts that to 65536 and sets the same limit as today, so the three pictures still do not fit and the expected line still ends in "0 files left over". The new parent passes `std::to_string(kRoomyLimit)`, which is "1048576". Under the present lines that string would have no effect beyond being set, because the child would apply 65536 all the same. Under the new lines it raises the limit to 1 MB.

One megabyte is comfortably enough. The pictures are 256 by 200 pixels at four bytes each, which makes 204800 bytes before encoding. PNG adds only a little to data that does not compress, so each file stays far below 1048576 bytes. I keep a finite limit rather than running without one, because the two runs then go through the same `limitWrittenFileSize` call and differ only in its argument.

The new parent expects the child's line to end in "3 files left over" and expects no line saying that the picture cache could not be written. `XHttp` stores a downloaded body in the writable folder before it posts the picture's event, so the three files should be in place by the time the pictures count as loaded. The number three matches the three pictures that the video screen downloads. It also assumes that these have three different addresses, which is probably so but deserves a look when the test first runs.

The words "left over" read a little oddly for cache files that are supposed to be there. I leave the printed text alone, since the existing test matches it exactly, and a comment on the new test explains what the count means in this run. That comment also says that the test shows the zero of the other run to be a real zero.

Some comments need to follow. The constant's comment calls `kFileSizeLimit" the limit of the runs, which stops being accurate once another limit exists. The child's comment says that the cache cannot take the pictures, and that now depends on the limit it is given. The child test keeps its name, because the filter strings select it by that name and a rename would gain nothing. No application code is involved, and the expectations of the two existing tests remain as strict as they are now.

@@ -44,10 +44,14 @@
 using vallorin::test::linesWith;
 using vallorin::test::nodesOf;
 
-// The limit of the runs: less than any of the city's pictures here.
+// The limit that cuts the city's pictures: less than any of them here, and
+// more than the program's saved frame.
 constexpr long kFileSizeLimit = 64 * 1024;
 
-// Set for the child run below.
+// A limit that the pictures fit: their pixels take 200 KB uncompressed.
+constexpr long kRoomyLimit = 1024 * 1024;
+
+// Set for the child run below, to its limit in bytes.
 constexpr const char* kLimitedRun = "VALLORIN_TEST_FILE_SIZE_LIMIT";
 
 std::string howItEnded(const ChildResult& child) {
@@ -87,6 +91,31 @@
     return written ? lark::test::readFile(folder / "noise.png") : std::string();
 }
 
+// Runs the real program for three frames, the last one saved to `shot`, with
+// every file it writes stopped at `limit` bytes.
+ChildResult saveAFrame(const lark::test::TempFolder& folder, const std::string& shot, long limit) {
+    vallorin::test::ChildEnvironment env = vallorin::test::environmentList(VALLORIN_PROGRAM_ENVIRONMENT);
+    env.push_back({"LARK_WRITABLE_DIR", folder.path()});
+    return vallorin::test::runProgramWithFileSizeLimit(
+        {VALLORIN_PROGRAM, "--headless", "--frames", "3", "--screenshot", shot}, env, limit);
+}
+
+// A limit that the frame fits: the program ends well and the picture is whole.
+TEST(ProgramFileSizeLimit, AFrameSavedWithinTheLimitIsWrittenWhole) {
+    const lark::test::TempFolder folder;
+    const std::string shot = folder / "shot.png";
+    const ChildResult program = saveAFrame(folder, shot, kFileSizeLimit);
+    EXPECT_TRUE(program.exited && program.status == 0) << howItEnded(program) << "\n" << program.output;
+    EXPECT_EQ(linesWith(program.output, "cannot write " + shot), std::vector<std::string>{})
+        << program.output;
+    const std::string picture = lark::test::readFile(shot);
+    // More than the limit that cuts it in the next test.
+    ASSERT_GT(picture.size(), size_t(4 * 1024));
+    // The end of every PNG file: its empty last chunk's type and checksum.
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    EXPECT_EQ(picture.compare(picture.size() - end.size(), end.size(), end), 0);
+}
+
 // The real program, its last frame saved to a file that the limit cuts: the
 // save fails with its line, no temporary file stays, and the program ends
 // by itself (not by the signal) with the status of a screenshot that could
@@ -94,11 +123,8 @@
 TEST(ProgramFileSizeLimit, AFrameSavedPastTheLimitFailsWithItsLineAndNoFileLeft) {
     const lark::test::TempFolder folder;
     const std::string shot = folder / "shot.png";
-    vallorin::test::ChildEnvironment env = vallorin::test::environmentList(VALLORIN_PROGRAM_ENVIRONMENT);
-    env.push_back({"LARK_WRITABLE_DIR", folder.path()});
     // Its frame, 320 x 568 pixels of the intro, takes some 20 KB.
-    const ChildResult program = vallorin::test::runProgramWithFileSizeLimit(
-        {VALLORIN_PROGRAM, "--headless", "--frames", "3", "--screenshot", shot}, env, 4 * 1024);
+    const ChildResult program = saveAFrame(folder, shot, 4 * 1024);
     EXPECT_TRUE(program.exited && program.status == 1) << howItEnded(program) << "\n" << program.output;
     // The run's first line names the path too.
     EXPECT_EQ(linesWith(program.output, shot),
@@ -130,16 +156,20 @@
     return layers.empty() ? nullptr : layers.front();
 }
 
-// Run only as a child of the test below, under the limit from before the
+// Run only as a child of the tests below, under their limit from before the
 // launch: the application launched as the platform launches it, against a
-// city whose advertising pictures are larger than the limit. The user goes
+// city whose advertising pictures are larger than kFileSizeLimit. The user goes
 // from the intro to the main screen, answers the quality question and opens a
-// camera; its video screen downloads three pictures that the picture cache
-// cannot take. Prints what the user saw and what the writable folder holds.
+// camera; its video screen downloads three pictures, which the picture cache
+// takes only within the limit. Prints what the user saw and what the writable
+// folder holds.
 TEST(AppFileSizeLimit, PicturesPastTheLimitChild) {
-    if (!std::getenv(kLimitedRun)) {
+    const char* limitGiven = std::getenv(kLimitedRun);
+    if (!limitGiven) {
         GTEST_SKIP() << "run by the test that starts it";
     }
+    const long limit = std::atol(limitGiven);
+    ASSERT_GT(limit, 0);
     // The shared city's settings are made first; this city's take their place.
     ASSERT_TRUE(vallorin::test::sharedDemoCity().running());
     const lark::test::TempFolder data;
@@ -153,7 +183,7 @@
     setenv("VALLORIN_CAMERA_SERVER", city.url().c_str(), 1);
     setenv("VALLORIN_WEATHER_SERVER", city.url().c_str(), 1);
     setenv("LARK_VLC_OPTIONS", "--no-audio --ignore-config --quiet", 0); // as the video screens' tests play
-    ASSERT_TRUE(vallorin::test::limitWrittenFileSize(kFileSizeLimit));
+    ASSERT_TRUE(vallorin::test::limitWrittenFileSize(limit));
 
     AppRun app;
     ASSERT_TRUE(app.launched());
@@ -217,9 +247,22 @@
     app.refresh();
 }
 
+// The files counted as left over are the cached pictures here, so the count
+// of 0 in the next test means that none was cached.
+TEST(AppFileSizeLimit, PicturesWithinTheLimitAreKeptInTheCache) {
+    const ChildResult child = vallorin::test::runChildTest(
+        "AppFileSizeLimit.PicturesPastTheLimitChild", {{kLimitedRun, std::to_string(kRoomyLimit)}});
+    EXPECT_TRUE(child.exited && child.status == 0) << howItEnded(child) << "\n" << child.output;
+    EXPECT_EQ(linesWith(child.output, "shown 3 of 3 pictures, settings file whole, 3 files left over").size(),
+              1u)
+        << child.output;
+    EXPECT_EQ(linesWith(child.output, "the picture cache could not be written"), std::vector<std::string>{})
+        << child.output;
+}
+
 TEST(AppFileSizeLimit, PicturesPastTheLimitAreShownFromMemoryAndTheProgramLivesOn) {
-    const ChildResult child =
-        vallorin::test::runChildTest("AppFileSizeLimit.PicturesPastTheLimitChild", {{kLimitedRun, "1"}});
+    const ChildResult child = vallorin::test::runChildTest(
+        "AppFileSizeLimit.PicturesPastTheLimitChild", {{kLimitedRun, std::to_string(kFileSizeLimit)}});
     EXPECT_TRUE(child.exited && child.status == 0) << howItEnded(child) << "\n" << child.output;
     EXPECT_EQ(linesWith(child.output, "shown 3 of 3 pictures, settings file whole, 0 files left over").size(),
               1u)
